The configuration cache tests exercise raw accesses only with a host map that answers correctly or refuses the address. A host map can also be wrong: it can name no register, or name a core, block instance, instance, entry or word beyond the register. Such an access must stay on the hardware and leave the cache empty, and no test holds us to that. Please cover it. Please also cover raw words under the skip, pass-through and no-flush lists, after caching stops, before the cache is built, and where a DMA register is refused.

The cache has two ways in. The entry calls, such as asic_reg_write, are given a register id and coordinates. The raw calls, asic_read_raw and asic_write_raw, are given only an address, so while caching is on they depend on asic_cnf_map_5tuple, which the host supplies, to say which register the address belongs to. That makes the map an input from outside the access layer, and its answer can be wrong in ways that a caller of asic_reg_write does not influence.

The map in these tests counts the call in raw_map_calls and then searches the test database. Because it searches the same records that the access layer uses, a match it reports is always consistent with the register, and the only other outcome is a refusal. No test can therefore present an answer that reports success but points outside the register. That case is the important one, because an unchecked entry or word would index past the end of a data image.

The expected result is already settled. The declaration of kel::map_raw_address says it returns false when the host has no map, when the map refuses the address, or when what it answers lies outside the register, and that the hardware is used then. So I am pinning down a documented rule and not choosing one. The body of that function still has to be checked against the rows I write, but it probably uses lookup for the id and coords_ok for the coordinates, followed by a check on the word.

To produce a wrong answer I need a way to script the map. I add a pointer to an answer record, null by default, which asic_cnf_map_5tuple consults straight after raising the count. When the pointer is set, the function copies the six fields out and returns 0, which reports a match. When it is null, the search runs as it does today, so other tests that link against this map see the same behaviour. The count still rises first in both cases.

The alternative is to pick odd addresses and hope that the search gives a strange answer. That cannot work, since the search only reports a match when the address lies inside a register's range. Corrupting the register records would be worse, because reg_list holds const data and the access layer would then validate against the same corrupted limits. Scripting the answer changes only the untrusted side and leaves the limits intact.

The script needs a reliable end. An ASSERT that fails returns from the test body at once, so a plain assignment back to null at the bottom of the loop could be skipped, and the next test would inherit a pointer to a dead local array. I wrap the pointer in a small class whose destructor clears it. Copying is deleted, because a copy would clear the script too early.

For the address I take the second word of TstTable at tla 1, inst 1, entry 2. It is the last word of the register, so its own coordinates sit exactly on the upper limits. The rows for block instance, instance, entry and word then each use the count itself, which is the first value out of range: 2, 2, 3 and 2. The core row uses kel::group_cores, and two further rows use register id 0 and REG_ID_END, neither of which names a register.

Take the entry row as an example. With the present map, a raw write of 0x55 to that address while caching is on resolves to entry 2 and stays in the image, so the simulator logs nothing. With the scripted answer of entry 3, the write has to appear in the log as one write of 0x55 at the same address. I then poke 0x66 into the simulator, and asic_read_raw must return 0x66, which shows that the read takes the hardware path as well.

After the rows, the slot count must be 0 and a flush must log nothing. Without those two checks, an implementation that wrote to the hardware and also touched the cache could pass. The test ends with the script gone and one more raw write to the same address, which must log nothing. That last step shows that the address is ordinarily cached, so the earlier hardware writes can only be due to the wrong answers.

The control lists have a similar gap. The test with TstNibbles skipped, TstWide passed through and TstCnfRow33 kept from the flush uses asic_reg_write only. A raw write reaches the lists by a different route, through the mapped register and a single word. I write 7, 8 and 9 to one word of each. The log must hold the 7 and the 8 and not the 9, while a raw read of the kept word returns 9.

The flush that follows is informative for the pass-through register. The entry held 1, 2, 3 from the earlier write, and the raw write replaces its second word with 8, so the flush must send 1, 8, 3. This confirms that the raw word was merged into the image as well as written at once. The slot count stays at 2, because the skipped register still gets no slot from the raw path.

Two states of the device need a raw check too. When asic_cnf_infra_init fails but caching has been started, the switches are on while the tables are missing, so a raw write has to reach the hardware just as the entry write beside it does. When caching is stopped, the inline gates in cnf_raw_read and cnf_raw_write are closed, so the read gives the hardware's 0 and not the cached 0x11, and raw_map_calls stays at 1.

The last case is a refusal and not a fallback. Device 1 has no DMA caching, so its entry write of the DMA-listed TstNibbles returns ERR_ASIC_SW_RESOURCE_ALLOC_FAILED. A raw write of the same register is mapped correctly, so it must give the same status and must not slip through to the hardware, where the word still reads 0. This draws the line between an address that the cache does not own and one that it owns but cannot store.

I leave the existing raw-access test alone, because its count of three map calls is exact and further accesses there would blur what it proves. Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the comment at the top of the file to mention raw words, and the comment on the control-list test, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Configuration cache: cached writes, reads from the images, the flush, the
-// control lists, the statistics and the failure statuses.
+// control lists, raw words and wrong answers of the host's map, the statistics
+// and the failure statuses.
 #include <latch>
 #include <map>
 #include <thread>
@@ -8,13 +9,51 @@
 
 unsigned raw_map_calls = 0;
 
-// The host's inverse of the address arithmetic, over the test database.
+namespace {
+
+// One answer of the host's map: the register coordinates and the word it reports for an address.
+struct map_answer {
+  u16 reg_id;
+  u8 core;
+  u8 tla;
+  u16 inst;
+  u32 entry;
+  u16 word;
+};
+
+// While set, the map reports this answer for every address instead of searching.
+const map_answer* scripted_answer = nullptr;
+
+// Scripts the map for its lifetime, so that a failed assertion cannot leave the script behind for
+// the next test. The answer must outlive it.
+class ScriptedMap {
+ public:
+  explicit ScriptedMap(const map_answer& answer) { scripted_answer = &answer; }
+  ~ScriptedMap() { scripted_answer = nullptr; }
+  ScriptedMap(const ScriptedMap&) = delete;
+  ScriptedMap& operator=(const ScriptedMap&) = delete;
+};
+
+}  // namespace
+
+// The host's inverse of the address arithmetic, over the test database, unless a test scripts the
+// answer.
 extern "C" u32 asic_cnf_map_5tuple(u32 address, u16* reg_id, u8* core, u8* tla, u16* inst, u32* entry,
                                    u16* word) {
   // The count is raised before the search, so addresses that match no register are counted as
   // well. In the raw-access test this gives three calls: the two accesses to word1 and the one to
   // 0x3F000000.
   ++raw_map_calls;
+  // A scripted answer reports a match whatever the address is, as a host with a wrong map would.
+  if (scripted_answer) {
+    *reg_id = scripted_answer->reg_id;
+    *core = scripted_answer->core;
+    *tla = scripted_answer->tla;
+    *inst = scripted_answer->inst;
+    *entry = scripted_answer->entry;
+    *word = scripted_answer->word;
+    return 0;
+  }
   // Clearing the low two bits maps an unaligned address onto the word that holds it, so word1 + 2
   // resolves to word1 with an exact word index.
   const u32 a = address & ~3u;
@@ -203,8 +242,67 @@
   EXPECT_EQ(raw_map_calls, 3u);
 }
 
+// The map's answer is checked before it is used: one that names no register, or lies outside the
+// register it names, leaves the raw access on the hardware and the cache empty.
+TEST_F(CnfTest, RawAccessGoesToTheHardwareWhenTheMapAnswersOutsideTheRegister) {
+  start_caching();
+  zemsim_test::enable_log();
+  const reg_desc* r = reg_list[reg::TstTable];
+  // word1 is the last word of the register, so the block instance, instance, entry and word rows
+  // are each one past the value that word1 itself has.
+  const u32 word1 = addr(reg::TstTable, 1, 1, 2) + 4;
+  const struct {
+    const char* what;
+    map_answer answer;
+  } rows[] = {
+      {"register id 0", {0, 0, 0, 0, 0, 0}},
+      {"register id past the last", {REG_ID_END, 0, 0, 0, 0, 0}},
+      {"core", {reg::TstTable, kel::group_cores(r), 0, 0, 0, 0}},
+      {"block instance", {reg::TstTable, 0, r->numTlas, 0, 0, 0}},
+      {"instance", {reg::TstTable, 0, 0, r->numInst, 0, 0}},
+      {"entry", {reg::TstTable, 0, 0, 0, r->numEntries, 0}},
+      {"word", {reg::TstTable, 0, 0, 0, 0, static_cast<u16>(r->entryInc / 4)}},
+  };
+  for (const auto& row : rows) {
+    const ScriptedMap script(row.answer);
+    zemsim_test::clear_log();
+    ASSERT_EQ(asic_write_raw(0, word1, 0x55), ERR_ASIC_SW_OK) << row.what;
+    EXPECT_TRUE(zemsim_test::log_is({write(word1, 0x55)})) << row.what;
+    // A value the access layer never wrote shows that the read comes from the hardware.
+    zemsim_test::poke(word1, 0x66);
+    u32 back = 0;
+    ASSERT_EQ(asic_read_raw(0, word1, &back), ERR_ASIC_SW_OK) << row.what;
+    EXPECT_EQ(back, 0x66u) << row.what;
+  }
+  EXPECT_EQ(pio_slots(), 0u) << "a wrong answer assigns no slot";
+  zemsim_test::clear_log();
+  ASSERT_EQ(asic_cnf_start_flush(0), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(zemsim_test::log().empty()) << zemsim_test::format(zemsim_test::log());
+
+  // The search answers again here, and the same address is cached.
+  ASSERT_EQ(asic_write_raw(0, word1, 0x77), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(zemsim_test::log().empty()) << "a right answer for the same address is cached";
+}
+
+// Once caching stops, raw accesses go to the hardware without asking the map, even for a word
+// whose image holds another value.
+TEST_F(CnfTest, RawAccessIsNotMappedOnceCachingStops) {
+  start_caching();
+  const u32 word1 = addr(reg::TstTable) + 4;
+  ASSERT_EQ(asic_write_raw(0, word1, 0x11), ERR_ASIC_SW_OK);
+  EXPECT_EQ(raw_map_calls, 1u);
+  ASSERT_EQ(asic_cnf_stop_caching(0), ERR_ASIC_SW_OK);
+  u32 v = 0xAAAAAAAA;
+  ASSERT_EQ(asic_read_raw(0, word1, &v), ERR_ASIC_SW_OK);
+  EXPECT_EQ(v, 0u) << "the hardware word, not the image";
+  ASSERT_EQ(asic_write_raw(0, word1, 0x22), ERR_ASIC_SW_OK);
+  EXPECT_EQ(sim(word1), 0x22u);
+  EXPECT_EQ(raw_map_calls, 1u) << "no address is mapped after the stop";
+}
+
 // A skipped register is written to the hardware and gets no slot. A pass-through register is
 // written at once, also cached, and flushed again. A kept register is cached but never flushed.
+// Raw word writes follow the same lists.
 TEST_F(CnfTest, ControlListsSkipPassThroughAndKeepFromTheFlush) {
   const u16 skip[] = {reg::TstNibbles, REG_ID_END};
   const u16 pass[] = {reg::TstWide, REG_ID_END};
@@ -232,6 +330,25 @@
   EXPECT_TRUE(zemsim_test::log_is(wide)) << "the pass-through register is flushed too; the kept one is not";
   // The two slots belong to TstWide and TstCnfRow33.
   EXPECT_EQ(pio_slots(), 2u) << "the skipped register has no slot";
+
+  zemsim_test::clear_log();
+  const u32 skipped_word = addr(reg::TstNibbles);
+  const u32 passed_word = addr(reg::TstWide) + 4;
+  const u32 kept_word = addr(reg::TstCnfRow33);
+  ASSERT_EQ(asic_write_raw(0, skipped_word, 7), ERR_ASIC_SW_OK);
+  ASSERT_EQ(asic_write_raw(0, passed_word, 8), ERR_ASIC_SW_OK);
+  ASSERT_EQ(asic_write_raw(0, kept_word, 9), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(zemsim_test::log_is({write(skipped_word, 7), write(passed_word, 8)}))
+      << "only the kept register's raw word stays off the hardware";
+  u32 raw = 0;
+  ASSERT_EQ(asic_read_raw(0, kept_word, &raw), ERR_ASIC_SW_OK);
+  EXPECT_EQ(raw, 9u);
+
+  // The raw word was merged into the cached entry, which is flushed whole.
+  zemsim_test::clear_log();
+  ASSERT_EQ(asic_cnf_start_flush(0), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(zemsim_test::log_is(entry_writes(reg::TstWide, 0, 0, 0, {1, 8, 3})));
+  EXPECT_EQ(pio_slots(), 2u) << "a raw write gives the skipped register no slot either";
 }
 
 // A default image serves reads of registers that have no slot. A new slot starts from the default,
@@ -367,6 +484,8 @@
   const u32 image[2] = {3, 4};
   ASSERT_EQ(asic_reg_write(0, 0, 0, 0, 0, reg::TstTable, image), ERR_ASIC_SW_OK);
   EXPECT_EQ(sim(addr(reg::TstTable)), 3u) << "a cache not built caches nothing";
+  ASSERT_EQ(asic_write_raw(0, addr(reg::TstTable) + 4, 5), ERR_ASIC_SW_OK);
+  EXPECT_EQ(sim(addr(reg::TstTable) + 4), 5u) << "nor does it keep a raw word";
   // Caching was requested before this set-up, so it takes effect at once and the next write stays
   // off the hardware.
   ASSERT_EQ(asic_cnf_infra_init(0), ERR_ASIC_SW_OK) << "a second set-up completes the first";
@@ -558,6 +677,9 @@
   // Device 1 was enabled without DMA caching, so the DMA-listed register is refused there.
   EXPECT_EQ(asic_reg_write(1, 0, 0, 0, 0, reg::TstNibbles, &v), ERR_ASIC_SW_RESOURCE_ALLOC_FAILED)
       << "a device without DMA caching has no table for it";
+  EXPECT_EQ(asic_write_raw(1, addr(reg::TstNibbles), v), ERR_ASIC_SW_RESOURCE_ALLOC_FAILED)
+      << "a raw word of the register is refused as well";
+  EXPECT_EQ(sim(addr(reg::TstNibbles)), 0u) << "a refused word does not reach the hardware";
 }
 
 // Several threads start together and write every entry of the same registers
